Some timings in the Auto benchmarks include work that isn't the work they name. The plain engine is meant to run over the same capture each time, but from the second iteration on it processes its own previous output. The first benchmark to read the six-second capture inside its loop can also be charged for building it, and the listening variant of the callback is charged for starting the controller again. The measurement pass also runs without the denormal protection its counterpart has. Each figure should cover only the work it describes, on unchanged input, so that the comparisons can be trusted. Benchmark names and item counts should stay as they are.

The most serious fault is in `BM_moteurSimple`. It makes `copie` from `sixSecondes()` once, before the loop, and then every iteration passes writable pointers into that same buffer to `moteur.traiter`. The engine works in place, so the first iteration reads the capture, and the second reads what the first one wrote. The comment above the function promises the plain engine over the same capture, and that holds for one pass only.

The settings make this worse than a harmless repetition. `r.mono[0] = 100` asks for the lowest band to be fully narrowed, and `r.elargir[1] = 40` asks for the next band to be widened. Narrowing again probably changes little, but widening accumulates. Suppose, as an illustration, that 40 percent means a side gain of 1.4 in that band. After ten passes the side there has been multiplied by 1.4 to the tenth power, which is about 29. The signal being timed therefore depends on how many iterations the library decides to run.

For a concrete frame, take m = 0.2 and c = 0.1, which the capture stores as 0.3 on the left and 0.1 on the right. Today only the first iteration feeds 0.3 and 0.1 to the engine at that position, and later ones feed whatever the previous pass left there. With the buffer taken again from the capture at the start of every iteration, each pass reads 0.3 and 0.1.

That refill must not enter the figure, because the benchmark is the reference for the measurement pass, which only reads its input and needs no copy. I stop the clock around it with `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but here it happens once per pass over 288000 frames, so it is negligible beside the engine's work.

I considered refilling a small buffer block by block inside the timed loop, as `BM_rappel` does. That is right there, because all three variants pay for the same copy and only their differences matter. Here the other side of the comparison has no copy at all, so a timed refill would bias the reference. Pausing around every 1024-frame block would avoid that bias but pay the cost of the pause 282 times per pass.

The second fault is where the capture gets built. `sixSecondes()` fills a function-local static on its first call, and `BM_proposerReglages`, `BM_mesurer` and `BM_rappel` all make their first call inside the timed loop. Whichever of them is the first in the process to ask for the capture pays for generating 288000 stereo frames of noise. Which one that is depends on the benchmarks selected for the run.

The library tries a benchmark with growing iteration counts, so the construction usually falls in the first, short attempt and disappears from later ones. That is no guarantee for the analysis, whose single iteration is long. If an attempt of one iteration already lasts long enough, its time is the reported one: with T for the analysis and B for the construction, the report is T + B today. Taking a reference to the capture before the loop makes it T, whatever ran earlier. It also keeps B from distorting the library's estimate of how many iterations it needs.

The third fault concerns the listening variant of `BM_rappel`. When the controller is no longer listening, the loop calls `p.reglageAuto.lancer()` with the clock running. `Auto` documents its capture step as audio-thread work without lock or allocation, while starting a run belongs to the message thread. That cost is therefore not something the capture adds to the callback, yet it is spread over the reported blocks.

At 48000 Hz the controller's capture holds six seconds, or 288000 frames. With blocks of 512 frames, and provided every block is loud enough to be recorded, it fills during the 563rd block, since 562 blocks make only 287744 frames. Today one iteration in roughly 563 therefore includes a restart, and so does the very first. With the clock stopped around `lancer`, those iterations count the block copy, the listening check and `processBlock`, like the others. A pause that rare adds very little per block.

Since two places need the same pair of calls, I prefer a small scoped object, `HorsChrono`, that pauses in its constructor and resumes in its destructor. The clock has to be running again before the iteration ends, and a scope makes that visible and hard to get wrong. It must not be copyable, because a copy would resume the clock twice, and its comment should warn against using it for something done at every block.

The last mismatch is smaller. `BM_moteurSimple` runs under `juce::ScopedNoDenormals` and `BM_mesurer` doesn't, although the two are meant to be compared. With this noise I don't expect many denormals, so the figure may hardly move. Still, both sides should run in the same floating-point mode, and one declaration settles it.

Some things should deliberately stay put. The reference engine still keeps its filter state from one pass to the next; I only restore its input, so the first samples of a pass still follow the end of the previous one. The items processed are still 288000 frames per iteration for the analysis, the measurement and the reference. The benchmark functions keep their names, and the callback's wrap to the start of the capture keeps its condition.

There is no assertion to add in a benchmark file, but two checks would confirm the result. Comparing `copie` with the capture just after the refill, on the second iteration, should show identical samples, where today they differ. Running `BM_proposerReglages` alone with a single iteration should also give a time close to that of a later repetition in the same process. Older figures for the reference and for the listening callback shouldn't be compared with new ones, since both now measure something slightly different.

@@ -14,7 +14,8 @@
 
     // Built by the lambda on the first call and kept for the whole run, so all the benchmarks here
     // read the same audio. It is const: a benchmark whose engine works in place must copy from it
-    // first.
+    // before every pass. The first call takes as long as building the noise does, so each benchmark
+    // makes it before its timed loop, whichever of them runs first.
     const juce::AudioBuffer<float>& sixSecondes()
     {
         static const juce::AudioBuffer<float> capture = []
@@ -39,54 +40,88 @@
         return capture;
     }
 
+    /** Stops the benchmark's clock for as long as it lives, around work that
+        the timed part needs but that is not what is measured. Pausing has a
+        cost of its own: it suits something done once per pass over the
+        capture, not at every block. */
+    struct HorsChrono
+    {
+        explicit HorsChrono (benchmark::State& e) : etat (e) { etat.PauseTiming(); }
+        ~HorsChrono() { etat.ResumeTiming(); }
+
+        benchmark::State& etat;
+
+        JUCE_DECLARE_NON_COPYABLE (HorsChrono)
+    };
+
     void BM_proposerReglages (benchmark::State& etat)
     {
         juce::ScopedNoDenormals sansDenormaux;
+        const auto& capture = sixSecondes();
 
         for (auto _ : etat)
-            benchmark::DoNotOptimize (orvanel::autostereo::proposerReglages (sixSecondes(), FS));
+            benchmark::DoNotOptimize (orvanel::autostereo::proposerReglages (capture, FS));
 
         // Items are stereo frames, 288000 per iteration: items per second divided by 48000 gives
         // the speed as a multiple of real time.
-        etat.SetItemsProcessed (etat.iterations() * sixSecondes().getNumSamples());
+        etat.SetItemsProcessed (etat.iterations() * capture.getNumSamples());
     }
 
     void BM_mesurer (benchmark::State& etat)
     {
+        // The same floating-point mode as the plain engine, which this is compared with.
+        juce::ScopedNoDenormals sansDenormaux;
+        const auto& capture = sixSecondes();
+
         for (auto _ : etat)
-            benchmark::DoNotOptimize (orvanel::autostereo::mesurer (sixSecondes(), FS, 0));
+            benchmark::DoNotOptimize (orvanel::autostereo::mesurer (capture, FS, 0));
 
-        etat.SetItemsProcessed (etat.iterations() * sixSecondes().getNumSamples());
+        etat.SetItemsProcessed (etat.iterations() * capture.getNumSamples());
     }
 
-    /** The plain engine over the same capture in blocks of 1024, as the checks run it. */
+    /** The plain engine over the same capture in blocks of 1024, as the checks
+        run it. The engine works in place, so every iteration first takes the
+        capture again: otherwise each pass would widen the output of the one
+        before, and the signal would depend on the number of iterations. */
     void BM_moteurSimple (benchmark::State& etat)
     {
         juce::ScopedNoDenormals sansDenormaux;
+        const auto& capture = sixSecondes();
+        const int nombre = capture.getNumSamples();
         essais::MoteurReference moteur;
         moteur.preparer (FS);
-        // traiter takes writable pointers, which the shared const capture cannot give. The copy is
-        // made before the loop, so it is not timed.
-        auto copie = sixSecondes();
+        // traiter takes writable pointers, which the shared const capture cannot give.
+        juce::AudioBuffer<float> copie (2, nombre);
         orvanel::Reglages r;
         r.mono[0] = 100;
         r.elargir[1] = 40;
 
-        // 288000 frames make 281 blocks of 1024 and a last one of 256, which the std::min below
-        // cuts to size.
         for (auto _ : etat)
-            for (int i = 0; i < copie.getNumSamples(); i += 1024)
+        {
+            {
+                // mesurer only reads its input, so the copy must not count against the engine.
+                const HorsChrono pause (etat);
+
+                for (int canal = 0; canal < 2; ++canal)
+                    copie.copyFrom (canal, 0, capture, canal, 0, nombre);
+            }
+
+            // 288000 frames make 281 blocks of 1024 and a last one of 256, which the std::min below
+            // cuts to size.
+            for (int i = 0; i < nombre; i += 1024)
                 moteur.traiter (copie.getWritePointer (0, i), copie.getWritePointer (1, i),
-                                std::min (1024, copie.getNumSamples() - i), r);
+                                std::min (1024, nombre - i), r);
+        }
 
-        etat.SetItemsProcessed (etat.iterations() * copie.getNumSamples());
+        etat.SetItemsProcessed (etat.iterations() * nombre);
     }
 
     enum class Rappel { moteurSeul, repos, ecoute };
 
     /** processBlock with the controller idle or listening (started again
-        whenever the capture is full), against the same work without the
-        capture step. */
+        whenever the capture is full, with the clock stopped: starting is the
+        message thread's work, not the callback's), against the same work
+        without the capture step. */
     void BM_rappel (benchmark::State& etat, Rappel rappel)
     {
         juce::ScopedNoDenormals sansDenormaux;
@@ -98,22 +133,26 @@
 
         juce::AudioBuffer<float> tampon (2, 512);
         juce::MidiBuffer midi;
+        const auto& capture = sixSecondes();
         int position = 0;
 
         for (auto _ : etat)
         {
             // Only whole blocks are read: 562 of them fit, and the 256 frames left at the end are
             // skipped before starting over.
-            if (position + 512 > sixSecondes().getNumSamples())
+            if (position + 512 > capture.getNumSamples())
                 position = 0;
 
             // The block is processed in place, so it is refilled every time. All three variants
             // pay for this copy, which leaves their differences meaningful.
-            tampon.copyFrom (0, 0, sixSecondes(), 0, position, 512);
-            tampon.copyFrom (1, 0, sixSecondes(), 1, position, 512);
+            tampon.copyFrom (0, 0, capture, 0, position, 512);
+            tampon.copyFrom (1, 0, capture, 1, position, 512);
 
             if (rappel == Rappel::ecoute && ! p.reglageAuto.enEcoute())
+            {
+                const HorsChrono pause (etat);
                 p.reglageAuto.lancer();
+            }
 
             // The baseline still reads the parameters through lireReglages, so the gap to the
             // other variants is what processBlock does besides that and the engine.
